The step-limit journal benchmark only restores separate six-membered rings that the journal itself places. The opening comment names a single fused aromatic sheet as the costliest shape, yet no restore is timed with it, nor with a journal whose drawing came from a native file. We want restores up to the step limit timed on top of a native file at the atom limit, for both shapes. A restore that comes back short must also fail its benchmark, because today it reads as a fast result. Restore benchmarks should leave none of their scratch files behind.

BM_RestoreJournalAtTheStepLimit writes a journal that places separate rings atom by atom, bonds them, and fills the remaining steps with MOVE_ATOM records. It then hands that journal to bench::timeJournalRestores. This is the whole restore coverage. The opening comment speaks of the costliest shape, "a single fused aromatic sheet", in the same breath as restoring a journal, but the restore content comes from separateRings and nothing else.

There is also a missing kind of journal. A session that starts by opening a native file has a journal that names the file, and replay begins from a byte copy of it kept beside the journal. Such a restore pays for opening the file and for running the steps. The present benchmark covers only the steps.

The simplest idea is to give the existing benchmark the shape argument and let it place the sheet record by record. I decide against that. Each PLACE_BOND that closes a ring in a growing sheet probably changes the aromaticity of one ever larger fragment, so perception could not be put off and would run over thousands of atoms again and again. That case might run for hours, and it is not how a sheet of that size normally gets into a document.

Starting from a native file avoids this and is the realistic route. The sheet is perceived whole when the file loads, and the journal then holds only moves. The existing shapesAtTheAtomLimit arguments and shapeOf already choose between the two shapes, so the new benchmark can be registered like the ones that open files.

To write such a journal I let the program produce the part that names the file. A Document loads the native file and calls openJournal with the journal path and the file path, which is documented to name the file and keep its copy. Once that document is destroyed its stream is closed, and I append the moves to the same journal. This way the benchmark does not spell out how a journal names its source.

One detail matters here: timeJournalRestores copies only the journal itself to its scratch path. Replay looks for the source copy beside the journal it reads, so that copy has to be placed next to the scratch journal as well. I copy it from core::journalSourceCopyPath of the source journal to the same function's answer for the scratch journal, before timing starts. The native file also stays in place until the benchmark ends.

The moves are budgeted differently in the two cases. For the placed rings the budget is what the placements leave over: with kMostDocumentAtoms at 45,000 there are 45,000 atom records and, in rings of six, 45,000 bond records, so 310,000 of the 400,000 steps are moves. For the opened file, loading is not a journal command, so all 400,000 steps are moves. That gives just under nine passes over the 45,000 atoms.

Sharing the move loop must not alter the existing journal. Today the first move uses records % rings.atoms.size() + 1 with records at 90,000, which gives atom 1. A helper counting from zero computes 0 % 45,000 + 1, which is also atom 1, and every later move follows in step. The rings journal therefore keeps the same records at the present limits.

The second weakness is that the result is never checked. Suppose the journal is refused after 100,000 records. At present the benchmark reports a short time, and only someone who compares the records counter with the limit would notice. After the change the same replay has restored.records at 100,000, which is below kMostJournalSteps, so the run is marked with an error. A restore that brings back fewer atoms than the content held fails in the same way.

I compare the records with "less than" rather than demanding equality. It still has to be checked whether the replay counts the line that names the source file, and a count of 400,001 would not mean that anything was lost. A count below the limit always does. Calling SkipWithError after the timing loop is permitted by the benchmark library, so the check can sit behind timeJournalRestores without touching that shared helper.

Scratch files need more care once failure is expected. Records that replay cannot run are appended to a file beside the journal, and an opened file adds a source copy for each of the two journals. The present code removes only the source journal, and timeJournalRestores removes its own copy. A small owner that removes its file on destruction, and a journal type holding three of them, covers those names and also the early return when the native file cannot be opened. Its remove call takes an error code, because a destructor must not throw over a file that could not be removed.

I considered one more tail for the journal, a long alternation of UNDO and REDO over the last bond. It would change perception at every step, but how such records count against the step limit would have to be confirmed first. It is also a separate question from which drawing the restore starts with, so I leave it out.

The opening comment needs an honest addition. The limits are described as keeping each operation within ten seconds, while a restore on top of a full native file spends the atom limit and the step limit together. I have no measurement for that combination, so the comment should say that it is measured without that promise. If the number turns out badly, the maintainers can then decide about the limits with a figure in hand.

No unit test fits a benchmark program, so the check inside the run has to do that work. It pins down that all 400,000 steps were replayed and that the atom count equals that of the generated content, for the placed rings and for both shapes opened from a file. The name BM_RestoreJournalAtTheStepLimit and its atoms and records counters stay, so results gathered under that name remain comparable.

@@ -1,11 +1,15 @@
 // Opening a native file and restoring a journal at the document limits: the
 // limits are set so that each stays within ten seconds (and a gigabyte, which a
 // process of its own shows) for the costliest shape, a single fused aromatic sheet,
-// beside the floor of the library sanitising the same molecule.
+// beside the floor of the library sanitising the same molecule. Journals are
+// restored from their records alone, which place separate rings, and on top of a
+// native file at the atom limit, in either shape. The latter spends both limits at
+// once, so it is measured here without that promise.
 
 #include "capped_journal_session.h"
 #include "core/document/document.h"
 #include "core/document/document_limits.h"
+#include "core/document/journal_replay.h"
 #include "core/document/native_file.h"
 #include "core/model/scene_units.h"
 #include "core/model/structure.h"
@@ -20,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,58 @@
 std::filesystem::path scratchPath(const std::string& name)
 {
     return std::filesystem::temp_directory_path() / ("tessaform-bench-" + name);
+}
+
+// Removes the file at its path, if there is one, when the benchmark is done with it.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A journal with the files that may lie beside it: the copy of the native file it
+// starts from, and the records that a replay could not run.
+struct ScratchJournal {
+    explicit ScratchJournal(const std::string& name)
+        : journal(scratchPath(name)),
+          sourceCopy(core::journalSourceCopyPath(journal.path())),
+          unreplayed(core::journalUnreplayedPath(journal.path()))
+    {
+    }
+
+    ScratchFile journal;
+    ScratchFile sourceCopy;
+    ScratchFile unreplayed;
+};
+
+// Single moves, from atom to atom and round again; the ids run from 1 to atoms.
+void writeMoves(std::ostream& journal, std::uint64_t moves, std::uint64_t atoms)
+{
+    for (std::uint64_t move = 0; move < moves; ++move)
+        journal << "MOVE_ATOM " << move % atoms + 1 << " 1 -1\n";
+}
+
+// Times restoring a journal of as many steps as a replay runs. One that did not come
+// back whole fails the benchmark, since it would otherwise pass for a fast restore.
+void timeWholeRestores(benchmark::State& state, const ScratchJournal& source, const ScratchJournal& scratch,
+                       std::size_t atoms)
+{
+    const bench::RestoredJournal restored =
+        bench::timeJournalRestores(state, source.journal.path(), scratch.journal.path());
+    state.counters["atoms"] = static_cast<double>(restored.atoms);
+    if (restored.records < core::kMostJournalSteps || restored.atoms != atoms)
+        state.SkipWithError("the journal at the limit was not restored whole");
 }
 
 void addBond(core::NativeFileContent& content, core::AtomId begin, core::AtomId end, core::BondType type)
@@ -142,10 +201,11 @@
 // six, then single moves up to the step limit, every record perceived on its own.
 void BM_RestoreJournalAtTheStepLimit(benchmark::State& state)
 {
-    const auto source = scratchPath("step-limit.journal");
+    const ScratchJournal source("step-limit.journal");
+    const ScratchJournal scratch("restored.journal");
     const core::NativeFileContent rings = separateRings(core::kMostDocumentAtoms);
     {
-        std::ofstream journal(source, std::ios::binary);
+        std::ofstream journal(source.journal.path(), std::ios::binary);
         std::uint64_t records = 0;
         for (const core::AtomRecord& atom : rings.atoms) {
             journal << "PLACE_ATOM C " << atom.x << ' ' << atom.y << ' ' << atom.id << '\n';
@@ -156,14 +216,43 @@
                     << '\n';
             ++records;
         }
-        for (; records < core::kMostJournalSteps; ++records)
-            journal << "MOVE_ATOM " << records % rings.atoms.size() + 1 << " 1 -1\n";
-    }
-    const bench::RestoredJournal restored =
-        bench::timeJournalRestores(state, source, scratchPath("restored.journal"));
-    state.counters["atoms"] = static_cast<double>(restored.atoms);
-    std::filesystem::remove(source);
+        writeMoves(journal, core::kMostJournalSteps - records, rings.atoms.size());
+    }
+    timeWholeRestores(state, source, scratch, rings.atoms.size());
 }
 BENCHMARK(BM_RestoreJournalAtTheStepLimit)->Unit(benchmark::kSecond)->Iterations(1);
 
+// A drawing at the atom limit opened from its native file, then single moves up to
+// the step limit. The restore starts from the copy of that file, so it perceives the
+// fused sheet whole instead of growing it bond by bond.
+void BM_RestoreJournalOfAnOpenedFileAtTheStepLimit(benchmark::State& state)
+{
+    const core::NativeFileContent content = shapeOf(state)(static_cast<std::uint64_t>(state.range(1)));
+    const ScratchFile native(scratchPath("opened-file.tsfm"));
+    const ScratchJournal source("opened-file.journal");
+    const ScratchJournal scratch("restored-opened-file.journal");
+    core::writeNativeFile(native.path(), content);
+    {
+        // The document itself names the file in the journal and keeps the copy of it.
+        core::Document document;
+        if (document.loadNativeFile(native.path()) != core::NativeReadStatus::Ok
+            || !document.openJournal(source.journal.path(), native.path())) {
+            state.SkipWithError("the journal of the file at the limit could not be started");
+            return;
+        }
+    }
+    {
+        std::ofstream journal(source.journal.path(), std::ios::binary | std::ios::app);
+        writeMoves(journal, core::kMostJournalSteps, content.atoms.size());
+    }
+    // The timed restore copies the journal alone; replay looks for the file's copy beside it.
+    std::filesystem::copy_file(source.sourceCopy.path(), scratch.sourceCopy.path(),
+                               std::filesystem::copy_options::overwrite_existing);
+    timeWholeRestores(state, source, scratch, content.atoms.size());
+}
+BENCHMARK(BM_RestoreJournalOfAnOpenedFileAtTheStepLimit)
+    ->Apply(shapesAtTheAtomLimit)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
